Setting AMB_RENDER_DUMP is meant to let a person look at each case, but it falls short. For the pixel comparisons it keeps our picture and librsvg's, and nothing that shows where the two disagree, so a few misplaced pixels have to be found by eye. For the text comparisons it keeps nothing.

When the variable is set, each pixel case should also leave a picture marking the pixels beyond the limits the tests use, 32 and 96 levels. Each text object's comparison should leave the same three pictures, named by its id. Checks and existing picture names stay as they are.

The comment above `dump` promises that AMB_RENDER_DUMP=DIR keeps both pictures of each case. That holds for the two pixel tests, which call `dump` once for the canvas and once for librsvg. It does not hold for the text test, which passes the results of `mine` and `theirs` straight into `difference` as temporaries. Only the two boxes survive there, so when an edge is off nobody can look at the glyphs that produced it.

The pixel tests have a different gap. `agreement` reduces two pictures to one share, and the limits are tight: in a 480 by 288 picture only about 691 pixels may be off by more than 96 levels. An object of that size is easy to miss when flipping between two images. The code already decides pixel by pixel what counts as a disagreement, but it throws the positions away. A third picture that keeps them answers the first question after a failure, which is where to look.

The marking is useful only if it follows the same rule as the check. I therefore take the channel loop out of `agreement` into a helper, `apart`, which returns the largest difference among the four channels. Asking whether that maximum is at most `levels` is the same as asking whether every channel differs by at most `levels`, so the shares do not change. I could instead write a second loop for the picture, but the two could then drift apart, and a picture that contradicts the number in the failure is worse than none.

Take 0xFF204080 against 0xFF2040A1. The lowest channels are 0x80 and 0xA1, which are 33 apart, and the other channels are equal. The present loop rejects the pair at 32 levels and accepts it at 96. With the helper, `apart` gives 33, both answers stay the same, and the pixel turns orange. For a white pixel 0xFFFFFFFF against 0xFFAA0000, the channel differences are 0, 85, 255 and 255, so `apart` gives 255 and the pixel turns red. A difference of exactly 32 stays white and one of exactly 96 stays orange, because `agreement` counts its limit as agreeing.

The three pictures belong together, so one function, `dumpCase`, writes them, and all three tests call it. It passes on the names the pixel tests use now, with `.canvas` and `.librsvg` at the end, so anyone with a viewer or script pointed at those files still finds them. The new picture ends in `.disagreement`. `dumpCase` checks the variable before it compares anything. `dump` makes that check itself, but its argument would already have been computed by then, and an ordinary run should not pay for a picture nobody asked for.

In the text test I hold both pictures in locals, dump them, and compute `ours` and `rsvg` from those same locals. Each renderer still runs once per round, and what gets measured is exactly what gets saved. Dumping comes before the boxes are examined, so the files exist whichever way the round ends. I name the files by the text's `id` instead of the loop index, because an id that the SVG gives can be looked up there, while an index depends on the order in which the texts are gathered.

The marks need some care in reading for text. The comparison covers the whole picture, so it also shows disagreements in the art behind the glyphs. Glyph edges probably differ between the two rasterisers as well, so an orange outline is no failure in itself, since that test goes by boxes. I keep the same two colours anyway, as one meaning for all the files is easier to remember.

No new check is needed. The existing expectations of 0.97 and of 0.995 at 96 levels run through the helper in every pixel case. `disagreement` reads both pictures at one index, as `agreement` does, which is safe because each pair here is made from the same `View`. The directory still has to exist beforehand.

@@ -86,7 +86,7 @@
     return p;
 }
 
-// AMB_RENDER_DUMP=DIR keeps both pictures of each case, to look at.
+// AMB_RENDER_DUMP=DIR keeps the pictures of each case, to look at; dumpCase says which.
 void dump(const Picture& p, const std::string& name) {
     // Does nothing unless the variable is set. The directory must exist already, as nothing here
     // creates it.
@@ -105,18 +105,39 @@
     cairo_surface_destroy(s);
 }
 
+// The largest difference among the four channels of two pixels, alpha included: 33 for 0xFF204080
+// and 0xFF2040A1, whose lowest channels are 0xA1 - 0x80 = 33 apart.
+int apart(uint32_t p, uint32_t q) {
+    int most = 0;
+    for (int sh = 0; sh < 32; sh += 8) most = std::max(most, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
+    return most;
+}
+
+// Where two pictures of the same size disagree, by the limits the tests set: red beyond 96 levels,
+// orange beyond 32, white elsewhere.
+Picture disagreement(const Picture& a, const Picture& b) {
+    Picture out = a;
+    for (size_t i = 0; i < out.px.size(); ++i) {
+        const int d = apart(a.px[i], b.px[i]);
+        out.px[i] = d > 96 ? 0xFFFF0000u : d > 32 ? 0xFFFFA000u : 0xFFFFFFFFu;
+    }
+    return out;
+}
+
+// Keeps the canvas's picture, librsvg's, and the one that marks where they disagree.
+void dumpCase(const Picture& a, const Picture& b, const std::string& name) {
+    // Asked here as well as in dump, so that an ordinary run does not compare for nothing.
+    if (!std::getenv("AMB_RENDER_DUMP")) return;
+    dump(a, name + ".canvas");
+    dump(b, name + ".librsvg");
+    dump(disagreement(a, b), name + ".disagreement");
+}
+
 // The share of pixels whose channels all differ by at most `levels`.
 double agreement(const Picture& a, const Picture& b, int levels = 32) {
     size_t ok = 0;
     // b is read at the same index, so both pictures must be of the same size.
-    for (size_t i = 0; i < a.px.size(); ++i) {
-        bool same = true;
-        // Goes through the four channels, alpha included. At 32 levels 0xFF204080 and 0xFF2040A1
-        // do not agree: their lowest channels are 0xA1 - 0x80 = 33 apart.
-        for (int sh = 0; sh < 32; sh += 8)
-            same = same && std::abs(int((a.px[i] >> sh) & 255) - int((b.px[i] >> sh) & 255)) <= levels;
-        ok += same;
-    }
+    for (size_t i = 0; i < a.px.size(); ++i) ok += apart(a.px[i], b.px[i]) <= levels;
     // An empty picture counts as no agreement at all, so it fails the tests instead of passing
     // with nothing compared.
     return a.px.empty() ? 0 : double(ok) / a.px.size();
@@ -257,8 +278,7 @@
     dropTexts(*l.doc, nullptr);
     const View v = pageView(*l.doc, 480);
     const Picture a = mine(*l.doc, l.src.get(), v), b = theirs(*l.doc, l.src.get(), v);
-    dump(a, GetParam() + ".canvas");
-    dump(b, GetParam() + ".librsvg");
+    dumpCase(a, b, GetParam());
     // Of a 480 by 288 picture, 138240 pixels, about 4147 may be off by more than 32 levels, which
     // leaves room for edges smoothed differently. The next line allows about 691 to be off by more
     // than 96.
@@ -295,8 +315,7 @@
     });
     const View v = pageView(*l.doc, 480);
     const Picture a = mine(*l.doc, l.src.get(), v), b = theirs(*l.doc, l.src.get(), v);
-    dump(a, GetParam() + ".changed.canvas");
-    dump(b, GetParam() + ".changed.librsvg");
+    dumpCase(a, b, GetParam() + ".changed");
     EXPECT_GE(agreement(a, b), 0.97);
     EXPECT_GE(agreement(a, b, 96), 0.995);
 }
@@ -322,8 +341,9 @@
         Art* t = texts(*l.doc)[i];
         const std::string id = t->id();
         dropTexts(*l.doc, t);
-        const PixelRect ours = difference(mine(*l.doc, l.src.get(), v), a0);
-        const PixelRect rsvg = difference(theirs(*l.doc, l.src.get(), v), b0);
+        const Picture a = mine(*l.doc, l.src.get(), v), b = theirs(*l.doc, l.src.get(), v);
+        dumpCase(a, b, GetParam() + ".text." + id);
+        const PixelRect ours = difference(a, a0), rsvg = difference(b, b0);
         // Text in a hidden layer leaves no trace in librsvg's picture; ours must then show none
         // either, and there are no edges to compare.
         if (rsvg.empty()) {
